A button state set from inside the button's own frame, for example by its frame hook, is lost: the press or focus falls back on the next frame without its character ever playing it. Such a state should play for one frame, like one set between frames, with its release correspondingly later.

Frame promises that a new state lasts through one Frame before it can fall back, and m_bChanged carries that promise: the fallback runs only when the flag is 0. The flag is cleared unconditionally after CQW_ZPlacedObj::Frame, on the assumption that whatever was new has just been played. That base call frames the character first, then the frame hook, then the children. A hook or child that calls SetState on this button therefore acts after the character has had its turn, and the two assignments that follow mark the unseen state as old.

Take the focused button whose hook calls SetState(eBUTTON_PRESSED) during frame 1. At present the frame ends with m_ePrevState at eBUTTON_PRESSED and m_bChanged at 0, so frame 2 turns the state into eBUTTON_FOCUSED before the base Frame runs, and the character never sees the press. With the change, frame 1 leaves the flag and m_ePrevState as SetState set them, frame 2 plays eBUTTON_PRESSED, and frame 3 falls back to focused. Similarly, a normal button that is not the manager's focus and is set to eBUTTON_FOCUSED by its hook is back to normal in frame 2 today; afterwards it plays focused in frame 2 and becomes normal in frame 3.

Clearing m_bChanged before the base call would be shorter, but the character could then no longer see through IsChanged that its state is new. Instead I keep the state that goes into the base Frame in a local and settle m_ePrevState and m_bChanged only if the state is still the same afterwards. If it differs, I leave both members alone, so the result matches a call made just after Frame returned. This relies on SetState setting m_bChanged and recording the former state, which it probably does but which I have to check.

If callbacks change the state and put it back within the same base Frame, the character has already played the final value, so it is settled as before. States set between frames keep their present timing. The mouse-focus callback calls SetState(eBUTTON_FOCUSED), probably from a hook, so its timing deserves a look. A test should bind a hook that presses the button once, then check GetState, GetPrevState and IsChanged after each of three frames, and that the release callback comes in the third.

@@ -125,9 +125,10 @@
 }
 
 void CQW_ZNavigationObj::Frame(float dt) {
-    // A new state lasts through one Frame before it can fall back. A press set after frame 1 is
-    // played in frame 2, becomes focused in frame 3 and, if the button is not the focus, normal in
-    // frame 4. m_ePrevState is updated after the base Frame, which can thus still see the change.
+    // A new state is played by one base Frame before it can fall back, whether it was set between
+    // two frames or by a hook that the base Frame ran. A press set after frame 1, or by a hook in
+    // it, is played in frame 2, becomes focused in frame 3 and, if the button is not the focus,
+    // normal in frame 4.
     if (!m_bChanged) {
         if (m_eState == eBUTTON_PRESSED) {
             m_eState = eBUTTON_FOCUSED;
@@ -136,9 +137,14 @@
             m_eState = eBUTTON_NORMAL;
         }
     }
+    const EQW_ZButtonState played = m_eState;
     CQW_ZPlacedObj::Frame(dt);
-    m_ePrevState = m_eState;
-    m_bChanged = 0;
+    // Settled only after the base Frame, which can thus still see the change. The frame hook and
+    // the children run after the character: a state they set is not played yet and stays new.
+    if (m_eState == played) {
+        m_ePrevState = played;
+        m_bChanged = 0;
+    }
 }
 
 void CQW_ZNavigationObj::SetEnabled(bool enabled) {
